The Clips tab tests leave several boundaries of storing a clip unchecked. Nothing pins what happens at the last slot when an earlier one is free, when an already empty slot is removed, or when a copy follows a click on an empty row further down. The size refusal is tried with only one thin shape per command, and nothing checks that a refused cut leaves the picture alone or that exactly 2 x 2 is accepted for both commands. Cover these cases, so that an off-by-one or a lost clip shows up. Program behaviour stays as it is.

The Clips tab has two sets of limits: which of the ten slots takes a clip, and how small a selection may be. The present tests mostly work in the middle of these ranges. I want the edges pinned, because a wrong comparison there either loses a user's clip silently or refuses a selection that should pass.

The slot rule is short. A clip goes into the current slot when that is free, otherwise into the next slot when there is one and it is free, and otherwise over the current clip. The interesting words are "when there is one". From slot 9 there is no next slot, so a copy has to replace slot 9 even if slot 0 is free. An implementation that wrapped with a modulo would put the clip into slot 0 instead, and as long as all ten slots are full nobody could tell the two apart.

So I want a test that fills the ten slots, frees slot 0 and returns to slot 9 before it copies. With a 6 x 7 box, slot 9 must hold 6 x 7, slot 9 must stay current, and slot 0 must stay empty with an empty number label. I then free slot 9 as well and copy 3 x 8. At that point both ends are free, and the clip still belongs in slot 9 because that is the current slot. I select slot 9 through `pc_Click` rather than a simulated mouse click, since the last row is probably scrolled out of view and the row's geometry is not what this test is about.

Removal has a similar edge. The existing step removes the current clip once and copies 5 x 9 into the same slot. Pressing remove again on the now empty slot is easy to do by accident, and it must neither move the current slot nor eat a neighbour. I put the second press just before that copy, and check that slot 3 is empty and current while slots 2 and 4 keep their 7 x 7 and 6 x 2 clips. The copy that follows then also proves that the slot is still usable.

The row test ends once a click has made slot 4 current, which says nothing about what that choice is worth. With every slot empty, the next copy should go into slot 4 and not into the first free one. A 6 x 4 copy therefore has to give row 4 the number label "5" and the size label "6 x 4", and leave slots 0 to 3 empty. This is the other half of the rule, and it fits best where the click is already made.

On the size side, the table starts each selection at (1, 1) with exclusive right and bottom edges. `CUT` with 2, 6 is thus one pixel wide and five high, and `COPY` with 6, 2 is five wide and one high. Each command is tried with only one thin shape, so a cut that forgot to check the height, or a copy that forgot the width, would pass. I add the mirrored shape for each command and the single pixel that 2, 2 gives. The trace names only the command today, which would no longer tell a failing row from its siblings, so it should carry the corner as well: for the mirrored cut it reads "CUT to 6, 2" instead of "CUT".

The loop checks that no snapshot is taken and no slot filled, but not the picture itself. A cut that cleared its pixels before it noticed the size would still satisfy those checks, and the user would lose pixels with no step to undo. Comparing the document with its pattern after each refusal closes that hole, and `Changed` must stay false so that closing the document does not ask about a change that never happened.

The refusals also need their counterpart, because a limit that read "at most 2" instead of "below 2" would refuse all the same rows. The smallest accepted selection runs from (1, 1) to (3, 3), exactly 2 x 2. I copy it first, while the pixels are intact, then select it afresh and cut it. Both must land in slots, with no message box. The cut must record one step, blank picture pixel (2, 2) and leave (3, 3), which lies just outside the exclusive corner.

For that cut I give the engine the selection with `setBitsRegion`, as the ellipse cut does. I compare single channel values rather than the two whole clips, because buffer equality includes the margin, and I do not want to claim anything about margin bytes here. I leave out the paste of an empty slot while another clip is current, since what should happen to the current clip there still has to be checked.

@@ -68,6 +68,28 @@
     EXPECT_EQ(doc->Bits(), patternBits(30, 30));
 }
 
+// The slots do not go round: from the last one a copy never moves on to a
+// free first one.
+TEST_F(ClipHistoryTest, TheLastSlotKeepsTheNextClipThoughTheFirstIsFree)
+{
+    fImage* doc = openDocument(30, 30);
+    for (int i = 0; i < 10; ++i) copyBox(doc, 2 + i, 2);
+    clickRow(0);
+    history->tb1_ButtonClick(4);
+    history->pc_Click(9);
+    copyBox(doc, 6, 7);
+    EXPECT_TRUE(holds(9, 6, 7));
+    EXPECT_EQ(history->clips().current(), 9);
+    EXPECT_FALSE(history->clips().record(0).holdsClip());
+    EXPECT_EQ(label(history->row(0).BT), "");
+
+    // Both ends free: the current one is filled.
+    history->tb1_ButtonClick(4);
+    copyBox(doc, 3, 8);
+    EXPECT_TRUE(holds(9, 3, 8));
+    EXPECT_FALSE(history->clips().record(0).holdsClip());
+}
+
 TEST_F(ClipHistoryTest, TheCurrentSlotChoosesWhereTheNextClipGoes)
 {
     fImage* doc = openDocument(30, 30);
@@ -96,6 +118,12 @@
 
     // Removing the current clip and copying again fills the same slot.
     history->tb1_ButtonClick(4);
+    // A second removal finds the slot empty and touches no other.
+    history->tb1_ButtonClick(4);
+    EXPECT_FALSE(history->clips().record(3).holdsClip());
+    EXPECT_EQ(history->clips().current(), 3);
+    EXPECT_TRUE(holds(2, 7, 7));
+    EXPECT_TRUE(holds(4, 6, 2));
     copyBox(doc, 5, 9);
     EXPECT_TRUE(holds(3, 5, 9));
     EXPECT_EQ(history->clips().current(), 3);
@@ -145,9 +173,13 @@
         {"CUT", 2, 6, "Minimum cut size: 2 x 2"},
         {"COPY", 6, 2, "Minimum copy size: 2 x 2"},
         {"COPY", 0, 0, "Minimum copy size: 2 x 2"},
+        {"CUT", 6, 2, "Minimum cut size: 2 x 2"},
+        {"CUT", 2, 2, "Minimum cut size: 2 x 2"},
+        {"COPY", 2, 6, "Minimum copy size: 2 x 2"},
+        {"COPY", 2, 2, "Minimum copy size: 2 x 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " to " + std::to_string(c.x2) + ", " + std::to_string(c.y2));
         doc->BitsRegion.Init(0, 0, 8, 8);
         if (c.x2) doc->BitsRegion.CreateRect(1, 1, c.x2, c.y2, 2, false);
         programSettings().SelectionMoveFromClip = false;
@@ -159,9 +191,31 @@
         EXPECT_EQ(ports.messageBoxes.shown[0].icon, platform::MsgIcon::Information);
         EXPECT_EQ(recorded(doc).snapshots, 0);
         EXPECT_EQ(doc->UndoMax(), 1);
+        EXPECT_EQ(doc->Bits(), patternBits(8, 8));
+        EXPECT_FALSE(doc->Changed);
         EXPECT_FALSE(history->clips().record(0).holdsClip());
         EXPECT_TRUE(programSettings().SelectionMoveFromClip);
     }
+}
+
+TEST_F(ClipHistoryTest, TheSmallestSelectionIsCopiedAndCut)
+{
+    fImage* doc = openDocument(8, 8);
+    ports.messageBoxes.shown.clear();
+    copyBox(doc, 2, 2);
+    EXPECT_TRUE(holds(0, 2, 2));
+    EXPECT_EQ(recorded(doc).snapshots, 0);
+
+    doc->BitsRegion.Init(0, 0, 8, 8);
+    doc->BitsRegion.CreateRect(1, 1, 3, 3, 2, false);
+    main->cFilter.setBitsRegion(doc->BitsRegion.walkRegion());
+    main->MenuExec("CUT");
+    ASSERT_TRUE(holds(1, 2, 2));
+    EXPECT_EQ(history->clips().record(1).bits.at(1, 1, 1), patternByte(1, 2, 2));
+    EXPECT_EQ(doc->BitsRef().at(1, 2, 2), 0);
+    EXPECT_EQ(doc->BitsRef().at(1, 3, 3), patternByte(1, 3, 3));   // just outside
+    EXPECT_EQ(recorded(doc).snapshots, 1);
+    EXPECT_EQ(ports.messageBoxes.shown.size(), 0u);
 }
 
 TEST_F(ClipHistoryTest, AClipboardPictureComesInWholeAndUnmarked)
@@ -268,6 +322,13 @@
     QTest::mouseRelease(history->row(4).BR, Qt::LeftButton);
     EXPECT_EQ(pc->frameShadow(), QFrame::Plain);
     EXPECT_EQ(history->clips().current(), 4);
+
+    // The chosen row takes the next clip though those before it are empty.
+    copyBox(openDocument(20, 20), 6, 4);
+    EXPECT_TRUE(holds(4, 6, 4));
+    EXPECT_EQ(label(history->row(4).BT), "5");
+    EXPECT_EQ(label(history->row(4).BR), "6 x 4");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(history->clips().record(i).holdsClip()) << i;
 }
 
 TEST_F(ClipHistoryTest, UnloadingDropsTheSlotsAndThePasteFromAClip)
